FloatingPanel does more drawing work than its appearance needs. Refreshing the blur or the edge schedules a repaint of the whole panel. That happens even when the panel is already visible, is only minimised, or hears the same compositing value again. A paint event for a few pixels, such as a blinking cursor, still fills the background as a rounded shape.

Please make the panel repaint only what has changed and keep small repaints cheap. It must look the same. Blur requests may be dropped on hiding, on state changes that leave the corners alone, and on unchanged compositing values.

The core of the problem is that renderBlur does two unrelated jobs. It asks the window system to blur what is behind the window, and then it calls update() unconditionally. Everything that wants a blur request therefore also schedules a repaint of the entire panel. The window is translucent, so a repaint of the panel probably brings its child widgets along, which makes it the most expensive thing this class can ask for.

The callers show how often that is wasted. setVisible ends in renderBlur for showing and for hiding alike. Hiding needs neither the request nor the repaint. Showing a hidden window makes Qt paint it anyway, and calling show() on a panel that is already visible changes nothing on screen. The program does the latter whenever it brings the panel to the front, because makeKeyAndOrderFront calls show() regardless.

changeEvent has the same flaw. Any WindowStateChange runs renderEdge, which renders the frame, requests the blur and repaints everything. Minimising the window and bringing it back are such changes, yet neither alters the corners. What the panel draws depends on three things: its rectangle, the radius of the frame and the backdrop. A change of the rectangle arrives as a resize, and the backdrop comes from the window system's flags, so for a state change the radius alone matters.

So I make renderEdge render only the frame and renderBlur make only the request, and each caller says which repaint it needs. Both functions keep their names and signatures, so the class declaration stays as it is. I considered remembering the last requested size and radius to skip repeated requests, but that needs new members, and it could wrongly skip a request that a freshly shown window needs.

In changeEvent I read the frame's radius before and after renderEdge. If it is the same, there is nothing left to do for the blur or the background. I compare the radius rather than the old and new window states because the radius is what gets drawn. Without a compositor the corners are square whether or not the window is maximized, so that case correctly costs nothing either.

When the radius does change, only the four corners of the background differ. The interior is the same fill over the same rectangle, so I pass update() a region of four small squares instead of repainting everything. The order in which a window manager reports size and state does not matter. If the size comes first, the corners of the new rectangle are refreshed afterwards, and if it comes second, the resize repaints the panel in full.

The resize handler keeps its renderBlur call, because the blur request carries the size. It loses the implicit update(), which is redundant there: Qt sends a paint event for a widget after its resize event unless the widget declares static contents. I note this next to the call, so that nobody restores the repaint out of caution.

The sinks need more care. Published delivers every write, including one of an equal value, and leaves the filtering to its subscribers. The alwaysOnTop sink already filters with an optional and std::exchange, while the compositing sink does not. I move that idiom into a small helper, onChange, and use it for both. The first delivery still passes, because an empty optional differs from either bool, so the initial rendering in the constructor still happens.

A real change of isCompositing still renders the frame, requests the blur and repaints everything. The full repaint is necessary there even if the radius stays 0, as on a maximized window, because the backdrop switches between opaque and translucent. Updating only the corners in this sink would leave the old background in the middle.

I treat isBlurring slightly differently. Its sink still calls renderBlur for an equal value, since another compositor may have taken over and a repeated request is cheap, but it repaints only when the value differs. With true written twice in a row, the present sink requests the blur twice and schedules two full repaints. The new one also requests it twice but repaints once. With isCompositing written as true twice, the second write currently goes through the frame, the blur and a full repaint, and afterwards it does nothing.

The other half is paintEvent, which ignores its event and always fills with the frame's radius. A rounded fill probably has to go through an antialiased path, while a square one can be a plain rectangle. Qt clips the painter to the exposed region, so away from the corners both give the same pixels. I therefore pass radius 0 when the exposed region misses the corners. The rectangle passed stays rect(), because the gradient is laid over the whole panel and must not shift with the exposed part.

Take a panel of 430 by 650 points with a radius of 10. The corner squares are 11 points wide, so the top right one covers x from 419 to 429 and y from 0 to 10. A text cursor at QRect(100, 300, 1, 16) touches none of the four. Today it is painted with radius 10, and afterwards with radius 0. A repaint of the top strip QRect(0, 0, 430, 28) meets both upper corners and keeps radius 10 either way.

The extra point in the squares is for fractional scales, where a pixel can straddle two points, and a square of exactly the radius could miss the outermost pixel of the arc. I also considered splitting each exposure into corner and inner parts with separate clips. I decided against it, because clip edges rounded to different pixels could leave a visible seam in a translucent background. An exposure that touches a corner therefore simply takes the rounded fill for all of it.

Tests should pin down the boundary: on that panel, an exposure starting at x 11 in the top row may be filled square, while one starting at x 10 must not be. Grabbing a small inner rectangle should give the same pixels as that part of a full grab. With a fake window system, minimising should cause no blur request, maximizing under a compositor should cause one with radius 0, and showing should always cause one. One thing still has to be checked, namely that GlassBackground::paint gives identical inner pixels for both radii, which its description suggests.

@@ -11,7 +11,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -35,6 +37,42 @@
                                          screen.devicePixelRatio());
 }
 
+// A sink for a flag. Passes on the first value and then those that differ from the one before,
+// because `Published` delivers equal values too.
+template <typename Receive>
+auto onChange(Receive receive)
+{
+    return [notify = std::move(receive), earlier = std::optional<bool>()](bool value) mutable {
+        if (std::exchange(earlier, value) != value)
+            notify(value);
+    };
+}
+
+// The squares that contain the round corners of `panel`. They are one point larger than `radius`,
+// because at a fractional scale a pixel can lie in two points.
+QRegion cornersOf(const QRect &panel, int radius)
+{
+    const QRect topLeft(panel.topLeft(), QSize(radius + 1, radius + 1));
+    QRect topRight = topLeft;
+    topRight.moveRight(panel.right());
+    QRect bottomLeft = topLeft;
+    bottomLeft.moveBottom(panel.bottom());
+    QRect bottomRight = topRight;
+    bottomRight.moveBottom(panel.bottom());
+
+    QRegion corners(topLeft);
+    corners += topRight;
+    corners += bottomLeft;
+    corners += bottomRight;
+    return corners;
+}
+
+// The radius with which to fill `panel` if only `exposed` is painted: 0 if no corner is in it.
+int radiusWithin(const QRegion &exposed, const QRect &panel, int radius)
+{
+    return cornersOf(panel, radius).intersects(exposed) ? radius : 0;
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(WindowSystem &windowSystem, const WindowPreferences &windowPreferences)
@@ -45,8 +83,16 @@
     setAccessibleRole(*this, QAccessible::Window);
     setWindowTitle(QStringLiteral("Quillsatchel"));
     setAttribute(Qt::WA_TranslucentBackground);
-    m_compositingCancellable = m_windowSystem.isCompositing.sink([this](bool) { renderEdge(); });
-    m_blurCancellable = m_windowSystem.isBlurring.sink([this](bool) { renderBlur(); });
+    m_compositingCancellable = m_windowSystem.isCompositing.sink(onChange([this](bool) {
+        renderEdge();
+        renderBlur();
+        update(); // all of it, because the backdrop is another one
+    }));
+    m_blurCancellable = m_windowSystem.isBlurring.sink(
+        [this, onOtherValue = onChange([this](bool) { update(); })](bool isBlurring) mutable {
+            renderBlur(); // also for an equal value: another compositor may have taken over
+            onOtherValue(isBlurring);
+        });
     m_windowManagerCancellable =
         m_windowSystem.hasWindowManager.sink([this](bool) { repeatStateRequests(); });
     observeWindowPreferences(windowPreferences);
@@ -55,10 +101,7 @@
 void FloatingPanel::observeWindowPreferences(const WindowPreferences &windowPreferences)
 {
     m_preferencesCancellable = windowPreferences.alwaysOnTop.sink(
-        [this, earlier = std::optional<bool>()](bool isOnTop) mutable {
-            if (std::exchange(earlier, isOnTop) != isOnTop)
-                setFloating(isOnTop);
-        });
+        onChange([this](bool isOnTop) { setFloating(isOnTop); }));
 }
 
 void FloatingPanel::setContent(QuillsatchelView *content, TitleBar *titleBar)
@@ -136,11 +179,12 @@
 
 void FloatingPanel::setVisible(bool visible)
 {
-    if (visible)
+    if (visible) {
         appear();
-    else
+        renderBlur(); // the size may have changed while the panel was hidden
+    } else {
         disappear();
-    renderBlur();
+    }
 }
 
 // Window managers accept the request for all desktops only for a mapped window, and forget it when
@@ -228,7 +272,7 @@
         m_content->setGeometry(rect());
     if (m_titleBar)
         m_titleBar->setGeometry(0, 0, width(), TitleBar::Height);
-    renderBlur();
+    renderBlur(); // needs no update(): Qt repaints the whole panel after a resize
 }
 
 void FloatingPanel::moveEvent(QMoveEvent * /*event*/)
@@ -240,30 +284,41 @@
 void FloatingPanel::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // Minimizing, for example, leaves the corners as they are. A new size comes as a resize.
+        const int earlierRadius = m_frame->radius();
         renderEdge();
+        if (m_frame->radius() != earlierRadius) {
+            renderBlur();
+            update(cornersOf(rect(), PanelFrame::CornerRadius));
+        }
         if (m_movesIntoViewLater && !isMaximized())
             m_screenChanges.settle();
     }
     QWidget::changeEvent(event);
 }
 
+// Renders only the frame. If its radius changes, the blur and the corners of the background have to
+// follow.
 void FloatingPanel::renderEdge()
 {
     m_frame->render(m_windowSystem.isCompositing.get());
-    renderBlur();
-}
-
+}
+
+// Repaints nothing: the panel itself looks the same whatever region the compositor blurs.
 void FloatingPanel::renderBlur()
 {
     if (windowHandle() && m_windowSystem.isBlurring.get())
         m_windowSystem.blurBehind(*windowHandle(), size(), m_frame->radius());
-    update();
-}
-
-void FloatingPanel::paintEvent(QPaintEvent * /*event*/)
-{
+}
+
+// Most paint events are for a small part of the content, such as a blinking cursor. Away from the
+// corners the background is the same with square ones, which are cheaper to fill. The rectangle is
+// always the whole panel, because the gradient depends on it.
+void FloatingPanel::paintEvent(QPaintEvent *event)
+{
+    const int radius = radiusWithin(event->region(), rect(), m_frame->radius());
     QPainter painter(this);
-    GlassBackground::paint(painter, rect(), m_frame->radius(), backdropOn(m_windowSystem));
+    GlassBackground::paint(painter, rect(), radius, backdropOn(m_windowSystem));
 }
 
 bool FloatingPanel::focusNextPrevChild(bool next)
